The version window works out its pixel sizes once, while it is being built and before its stored position is restored. If it then opens on, or is moved to, a screen with a different logical DPI, the picture, the text frame, the 確認 button and the window itself keep sizes meant for the other screen. The window should have the right proportions on the screen where it appears, and should adjust when it is moved to a screen with another DPI, with the picture drawn at the matching size. Where the DPI is the same, nothing should change.

The constructor defines `px`, which converts twips through `ui::tw(this, twips)`, and uses it to place each control and to fix the window's size. Each call answers for the screen the widget has at that moment. The results are stored as plain pixel values, and nothing in the constructor arranges for them to be computed again.

The order of the steps makes this worse than a missed drag between monitors. `setFixedSize` runs first, and only then does `ui::place_window` move the window to the position kept under `kVersionWindowId`. That position may be on another monitor. `ui::logical_dpi` is documented to use the primary screen when a widget has no screen yet, so the sizes can be wrong from the first time the window appears.

Some numbers show the effect. At 96 DPI a pixel is 15 twips, so the window is 508 by 152 pixels, the picture is 100 by 80 and the button starts at 412, 116. At 144 DPI a pixel is 10 twips, and the same figures should be 762 by 228, 150 by 120 and 618, 174. Today a window built for 96 DPI and shown on a 144 DPI screen stays at 508 by 152. With the change it becomes 762 by 228, and the picture is requested again at 150 by 120.

I gather all the twip geometry into one layout step, a lambda called `lay_out`, that can run more than once. It sets the geometry of the picture label, the frame, the text box and the button, requests the pixmap and fixes the window size. The controls are still created where they are now, with their names, texts and connections, so only the placing moves. The comment about the picture filling its box moves along with the `program_picture` call it explains.

Something has to decide when that step runs. The header declares no event handlers for this class and is not to change, so I put a small `QObject` helper, `ScreenFollower`, in an anonymous namespace in the source file. It is a child of the window and filters the window's events. It needs no `Q_OBJECT`, because it declares no signals or slots and connects through a lambda. It runs the layout once in its own constructor, which gives the window its size before `place_window`, exactly as `setFixedSize` does today.

The signal I want is `QWindow::screenChanged`, but a widget that has not been shown normally has no `QWindow`. Calling `winId()` in the constructor would force one into existence, but it also marks the widget as native, and that can spread to the main window's controls through the parent. So the helper waits for the first show event, when the handle exists, and connects then. It also checks the DPI at that point, because the native window may have landed on its final screen before anything was connected. I decided against reacting to move events, because a move can be delivered before the window's screen has been updated.

The helper remembers the DPI of the last layout and returns early when the new one is equal. Two monitors at 96 DPI therefore cause no second layout and no second drawing of the picture, and an ordinary opening on the same DPI gives the same pixels as before. The `following_` flag ensures that a later show event, for instance after the window has been minimised, does not add a second connection. The font needs no attention, since `ui::gothic_font(12)` asks for a pixel size and not a size in twips.

There are two limits I accept. The new layout changes the window's size but not its top left corner, so a window near the edge of a denser screen can extend past that edge after growing; calling `place_window` again during a drag would pull the window away from the pointer. A DPI setting changed while the window stays on one screen is not followed either, because that does not raise `screenChanged`. The stored position and the way it is restored are not touched.

A test should first pin the geometry at 96 DPI: 508 by 152 for the window and 100 by 80 for `Image1`, both before and after showing. With two screens of 96 and 144 DPI, which Qt's offscreen platform can probably be configured to provide, it should move the shown window across and expect 762 by 228 with a 150 by 120 pixmap, then move it back and expect the first figures again. Moving between two screens of equal DPI should leave the label's pixmap as it is, which its cache key can confirm.

@@ -5,12 +5,56 @@
 #include "gui/common/picture.h"
 #include "gui/common/window_conventions.h"
 
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QWindow>
+
+#include <functional>
+#include <utility>
 
 namespace ravolin::board {
+
+namespace {
+
+// Runs the window's layout step at once, and again when the window comes to stand on a screen of
+// another logical DPI. The screen is followed from the first show on: the native window that
+// reports its changes does not exist before.
+class ScreenFollower final : public QObject {
+ public:
+  ScreenFollower(QWidget* window, std::function<void()> lay_out)
+      : QObject(window), window_(window), lay_out_(std::move(lay_out)) {
+    window_->installEventFilter(this);
+    follow();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Show && !following_ && window_->windowHandle()) {
+      following_ = true;
+      connect(window_->windowHandle(), &QWindow::screenChanged, this, [this] { follow(); });
+      follow();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void follow() {
+    const double dpi = ui::logical_dpi(window_);
+    if (dpi == dpi_) return;
+    dpi_ = dpi;
+    lay_out_();
+  }
+
+  QWidget* window_;
+  std::function<void()> lay_out_;
+  double dpi_ = 0.0;  // of the latest layout; 0 before the first
+  bool following_ = false;
+};
+
+}  // namespace
 
 // The window is a top-level child of main_window whose only title-bar hints are the title and the
 // close button. Only 確認 and Escape go through confirm(). Closing from the title bar therefore
@@ -24,21 +68,14 @@
   setWindowTitle(tr("ラボリン&ホテル情報"));
   setAttribute(Qt::WA_DeleteOnClose);
   setFont(ui::gothic_font(12));
-  const auto px = [this](int twips) { return ui::tw(this, twips); };
 
   auto* picture = new QLabel(this);
   picture->setObjectName(QStringLiteral("Image1"));
-  picture->setGeometry(px(120), px(180), px(1500), px(1200));
-  // The picture is asked for at the label's own pixel size, so it fills the 1500×1200-twip box at
-  // whatever resolution tw() converts for.
-  picture->setPixmap(ui::program_picture(px(1500), px(1200)));
 
   auto* about_frame = new QGroupBox(this);
   about_frame->setObjectName(QStringLiteral("Frame1"));
-  about_frame->setGeometry(px(1740), px(60), px(5760), px(1560));
   auto* about_box = new QPlainTextEdit(about_frame);
   about_box->setObjectName(QStringLiteral("Text1"));
-  about_box->setGeometry(px(120), px(180), px(5520), px(1260));
   about_box->setReadOnly(true);
   about_box->setAccessibleName(tr("製品情報"));
   // The product text names the edition of the loaded schedule, captioned in the user's language.
@@ -48,7 +85,6 @@
 
   auto* confirm_button = new QPushButton(tr("確認"), this);
   confirm_button->setObjectName(QStringLiteral("Command2"));
-  confirm_button->setGeometry(px(6180), px(1740), px(1320), px(420));
   confirm_button->setDefault(true);
   connect(confirm_button, &QPushButton::clicked, this, &VersionWindow::confirm);
 
@@ -58,7 +94,18 @@
   for (QWidget* w : std::initializer_list<QWidget*>{about_box, confirm_button})
     keys->escape_closes(w, [this] { confirm(); });
 
-  setFixedSize(px(7620), px(2280));
+  const auto lay_out = [this, picture, about_frame, about_box, confirm_button] {
+    const auto px = [this](int twips) { return ui::tw(this, twips); };
+    picture->setGeometry(px(120), px(180), px(1500), px(1200));
+    // The picture is asked for at the label's own pixel size, so it fills the 1500×1200-twip box
+    // at whatever resolution tw() converts for.
+    picture->setPixmap(ui::program_picture(px(1500), px(1200)));
+    about_frame->setGeometry(px(1740), px(60), px(5760), px(1560));
+    about_box->setGeometry(px(120), px(180), px(5520), px(1260));
+    confirm_button->setGeometry(px(6180), px(1740), px(1320), px(420));
+    setFixedSize(px(7620), px(2280));
+  };
+  new ScreenFollower(this, lay_out);
   // The position stored by confirm() is the one restored here the next time the window opens.
   ui::place_window(this, state.settings.pos(settings::kVersionWindowId));
   confirm_button->setFocus();
